Where text is converted with iconv, a conversion can report success with incomplete or altered text. Hebrew text in code page 1255 that ends in a letter comes back as UTF-8 without that letter, and a single letter comes back as an empty string. Also, when the system's iconv puts a substitute for a character that the target code page lacks, the substitute is accepted as a proper result. The last character must be kept, and a reported substitution must count as a failed conversion. Otherwise resource strings are silently damaged when they are read or written.

The iconv version of Convert calls iconv in a loop while inLeft is above zero, doubles the output on E2BIG and then trims out to what was written. It treats the conversion as finished as soon as the input is used up. That is the main fault, because iconv can consume a character without having written it yet.

Code page 1255 is a practical case. It stores Hebrew points as separate bytes after their letter, while Unicode also has some letters with the point built in. The glibc and GNU libiconv converters therefore keep a Hebrew letter back until they know what follows it. Code page 1258 works in a similar way for Vietnamese tone marks. If the letter is the last byte, nothing follows, and the converter only releases it when iconv is called once more without input. Convert never makes that call, so the letter disappears when the handle is closed.

Take the two bytes E0 E1 in code page 1255, alef and bet. The output buffer starts at 24 bytes. One iconv call consumes both bytes, writes D7 90 for alef and keeps bet. inLeft is now 0, the loop ends, and the caller gets D7 90 as a successful result. With a further call without input, D7 91 follows and the result is D7 90 D7 91. For the single byte E0, the present result is an empty string, and it becomes D7 90.

The second fault is in how the return value is read. The loop compares it only with -1, but any other value is the number of characters iconv converted in a non-reversible way. Some implementations write a substitute such as an asterisk for a character the target lacks, and report it only through this count. Converting é to code page 1251, which has no such letter, can then return "*" as a success. With the new check, a count of 1 makes Convert return nullopt. An implementation that reports EILSEQ for such a character already gives nullopt and continues to do so.

Both faults break the same promise: Convert should give the whole text or nothing. The declarations of the code page functions say that a character without a counterpart yields nothing, and the string table writer depends on that when it turns a UTF-8 string into script text. On the reading side, the language string reader takes the decoded text as it comes, so a missing last letter would go unnoticed there.

The call without input needs the same treatment as the main one. It writes to the same buffer, it can also fail with E2BIG, and it must continue after the bytes already written. I could repeat the loop for it, but then the buffer arithmetic would exist twice. I prefer a small helper, RunIconv, that makes one kind of call until it succeeds or fails for good. Convert uses it first with the text and then with null input pointers. The count of written bytes is passed by reference, so the second run starts where the first one stopped.

Inside the helper, outAt and outLeft are derived from written before each call. This keeps the present protection against a buffer that moves when it is resized. written has to be updated before the result is examined, because a call that ends with E2BIG has usually produced output, and iconv has already advanced the input past it. The buffer starts with at least 16 bytes, so doubling always enlarges it.

One alternative is to append a harmless byte to the input and cut it from the output. It would push a held letter out, but it would not end a shift state correctly in a code page that has them. A round trip through the other direction would be a stricter check for substitutes, but it would reject valid text, since a Hebrew letter and its separate point can come back as one combined character. The return value is the more direct signal.

One limit of the count is that a call ending in E2BIG returns -1 and so cannot report a substitute it wrote before that. The first guess of four output bytes per input byte plus 16 is probably enough for the code pages that occur here, so the main call should normally finish in one go. I keep that guess unchanged.

A test should decode E0 E1 and the single byte E0 from code page 1255 and expect both letters and the one letter, respectively. It should also decode a text with a letter in the middle and a space at the end, which has to give the same result as now. For encoding, é to code page 1251 must give nothing, whichever way the system's iconv reports it. The Windows conversion does not use iconv, so these cases should describe its existing behaviour as well.

@@ -4,6 +4,9 @@
  * whatever the code page, then UTF-8 is checked by a round trip, and only the rest reaches
  * Convert. The two script functions sit on top and add the script's encoding to the choice of code
  * page. Decoding a script always yields text, while encoding one can yield nothing.
+ *
+ * Convert gives the whole text or nothing: a character at the end that the converter holds back is
+ * fetched, and a substitute that the converter reports is a failure.
  */
 #include "base/code_page.h"
 
@@ -66,6 +69,31 @@
 
 #else
 
+// Calls iconv until it has taken all the input, and doubles out whenever it is full; written is the
+// number of bytes of out in use. With null pointers for the input, iconv writes what it still holds
+// back. False when the input has no exact conversion.
+bool RunIconv(iconv_t handle, char** inAt, std::size_t* inLeft, std::string& out,
+              std::size_t& written) {
+  while (true) {
+    // Resizing may move the buffer, so outAt is rebuilt from the count written: with 55 of 56 bytes
+    // written, 57 of 112 are free after doubling.
+    char* outAt = out.data() + written;
+    std::size_t outLeft = out.size() - written;
+    const std::size_t result = iconv(handle, inAt, inLeft, &outAt, &outLeft);
+    // Counted before the result is looked at: a call that fills the output has written to it too,
+    // and iconv has already moved inAt past what it converted.
+    written = out.size() - outLeft;
+    if (result != static_cast<std::size_t>(-1)) {
+      // The result counts inexact conversions. Some systems write a substitute for a character the
+      // target lacks and report it only here.
+      return result == 0;
+    }
+    // E2BIG only means the output is full; any other error is input that cannot be converted.
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
 std::string IconvName(int codePage) {
   return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
 }
@@ -75,25 +103,17 @@
   if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const std::unique_ptr<void, int (*)(iconv_t)> closer(handle, &iconv_close);
   std::string in = text;
-  // A first guess, 56 bytes for 10 bytes of input; the loop doubles it when it is too small.
+  // A first guess, 56 bytes for 10 bytes of input; RunIconv doubles it when it is too small.
   std::string out(text.size() * 4 + 16, '\0');
   char* inAt = in.data();
   std::size_t inLeft = in.size();
-  char* outAt = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(handle, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1)) continue;
-    // E2BIG only means the output is full; any other error is input that cannot be converted.
-    if (errno != E2BIG) return std::nullopt;
-    // Resizing may move the buffer, so outAt is rebuilt from the count written: with 1 of 56 bytes
-    // left, 55 are kept and 57 of 112 are free. iconv has already moved inAt past what it
-    // converted.
-    const std::size_t written = out.size() - outLeft;
-    out.resize(out.size() * 2);
-    outAt = out.data() + written;
-    outLeft = out.size() - written;
-  }
-  out.resize(out.size() - outLeft);
+  std::size_t written = 0;
+  if (!RunIconv(handle, &inAt, &inLeft, out, written)) return std::nullopt;
+  // In code pages such as 1255 and 1258 a mark can follow its letter, so iconv may hold back the
+  // last letter to combine the two. In others it may still owe the end of a shift state. A call
+  // without input writes out either.
+  if (!RunIconv(handle, nullptr, nullptr, out, written)) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
